The up-down control reacts to clicks on its arrows but ignores the mouse wheel, so a user who rolls the wheel over it sees nothing happen. A WM_MOUSEWHEEL that reaches the enabled control should step the position: away from the user like the up arrow (right for UDS_HORZ), towards the user like the down arrow, one step per notch. Fine-grained wheels should add up to whole notches. The parent should be asked and told as for a click, ending with SB_ENDSCROLL. Turns with Ctrl or Shift should keep their default handling, and turns during a held arrow should do nothing.

The control moves its position through step, which takes an arrow and computes a delta of plus or minus one from towardUpper. The window procedure has no case for WM_MOUSEWHEEL, so the message probably goes to DefWindowProcW like any other unknown message. The position then never changes, although a small pair of arrows is just where a wheel is more convenient than repeated clicks. WinUser.h already declares WM_MOUSEWHEEL, GET_WHEEL_DELTA_WPARAM and WHEEL_DELTA, which is 120, so the control can handle the wheel without any new declaration.

The wheel should go through step and not write S.Pos itself. The header comment promises that each step asks the parent with UDN_DELTAPOS and then reports the new position with SB_THUMBPOSITION, and a parent that validates or vetoes steps relies on that order. Going through step also keeps the direction right when Upper is below Lower, because the sign comes from towardUpper.

One message can carry several notches. I could call step in a loop, but then the parent would get a question and a position for every notch, and its handlers would run between the iterations. I prefer to give step a count that defaults to 1 and multiplies the delta. The existing calls that pass only an arrow keep their result, since a factor of 1 changes nothing. The target is computed as a long long and then limited by place, so a larger delta needs no extra range check.

Take a range of 0 to 100 with the position at 50 and a message with a wheel delta of 240. Today the position stays at 50. With the new case, notches is 2, the arrow is arUp and the target is 52, reached in one move, followed by SB_ENDSCROLL. Take the same range at position 1 with a delta of -240: the raw target is -1, which place turns into 0, or into 100 when UDS_WRAP is set. A turn of several notches therefore stops at the far end after wrapping and does not carry its excess beyond it, which I find acceptable and easy to predict.

High-resolution wheels send deltas below 120. Dividing each message separately would discard them all, so the state needs a remainder that survives between messages. Three messages of 40 give sums of 40, 80 and 120: the first two do nothing and the third makes one step and leaves 0. Integer division and the remainder both truncate towards zero, so negative turns behave symmetrically. If the direction changes, I drop the old remainder; otherwise a leftover of 80 would swallow most of the first notch the other way.

Some turns must not step. Ctrl and Shift commonly give the wheel another meaning, such as zooming, so those messages go to DefWindowProcW, and so do messages sent to a disabled control. While an arrow is held, the wheel is swallowed and its remainder cleared, because an SB_ENDSCROLL from the wheel in the middle of a press would tell the parent that the scrolling is over while the repeat continues.

After a whole notch the control sends SB_ENDSCROLL even if the position could not move. That gives the parent one end signal per completed turn, without having to guess from S.Pos whether a handler set the position back. The parent's handlers run inside step, so I check IsWindow before sending this last message. One consequence is visible to callers: a parent that probably receives unhandled wheel messages through the default handling no longer gets plain turns made over an enabled control, even at an end of the range.

A test should pin down the move from 50 to 52 for a delta of 240 with a single UDN_DELTAPOS, the three messages of 40, and a reversal after a partial turn. It should also cover a default range of 100 down to 0, where a delta of 120 takes 50 to 49, a refused UDN_DELTAPOS that leaves the position alone, and a turn with MK_CONTROL that changes nothing. Finally, a turn during a press should send no SB_ENDSCROLL before the button is released.

@@ -3,7 +3,10 @@
 // button is held over its arrow; each step asks the parent first
 // (UDN_DELTAPOS) and then tells it the new position (SB_THUMBPOSITION in
 // WM_VSCROLL, or WM_HSCROLL for UDS_HORZ); the release ends with
-// SB_ENDSCROLL.
+// SB_ENDSCROLL. The mouse wheel steps as well, one step for each notch:
+// away from the user like the up (or right) arrow, towards the user like the
+// other. The notches of one message make a single move, which asks and tells
+// the parent in the same way and ends with SB_ENDSCROLL at once.
 #include <algorithm>
 
 #include "platform/controls/CommonControls.h"
@@ -28,6 +31,8 @@
   int Pos = 0;
   TArrow Pressed = arNone;
   bool Over = false;  // the pointer lies over the pressed arrow
+  // Wheel travel that does not make a whole notch yet, always less than WHEEL_DELTA either way.
+  int WheelRest = 0;
 };
 
 TUpDownState* stateOf(HWND W) { return reinterpret_cast<TUpDownState*>(GetWindowLongPtrW(W, 0)); }
@@ -65,9 +70,10 @@
                  reinterpret_cast<LPARAM>(W));
 }
 
-// One step of the arrow A: nothing at an end of the range (unless wrapping)
-// or when the parent refuses it.
-void step(HWND W, TUpDownState& S, TArrow A) {
+// Count steps of the arrow A, taken as one move: nothing at an end of the
+// range (unless wrapping) or when the parent refuses it. A move that would
+// pass an end stops there, or at the other end when wrapping.
+void step(HWND W, TUpDownState& S, TArrow A, int Count = 1) {
   // The range may run either way, so the limits are sorted here and the direction is kept apart.
   // With the default Lower 100 and Upper 0, towardUpper is -1 and the up arrow goes from 50 to 49.
   const int lo = std::min(S.Lower, S.Upper), hi = std::max(S.Lower, S.Upper);
@@ -80,7 +86,7 @@
     if (Target < lo) return wrap ? hi : lo;
     return static_cast<int>(Target);
   };
-  const int delta = A == arUp ? towardUpper : -towardUpper;
+  const int delta = (A == arUp ? towardUpper : -towardUpper) * Count;
   int target = place(static_cast<long long>(S.Pos) + delta);
   // At an end without wrapping the target falls back on the position, and the parent is not even
   // asked.
@@ -228,6 +234,27 @@
         if (GetCapture() == W) ReleaseCapture();
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      // With Ctrl or Shift the wheel usually means something else, such as zooming.
+      if (!IsWindowEnabled(W) || (WParam & (MK_CONTROL | MK_SHIFT)) != 0) return DefWindowProcW(W, Msg, WParam, LParam);
+      // A held arrow goes on repeating, so no SB_ENDSCROLL may go out in the middle of it.
+      if (S.Pressed != arNone) {
+        S.WheelRest = 0;
+        return 0;
+      }
+      const int turn = GET_WHEEL_DELTA_WPARAM(WParam);
+      // A turn the other way starts afresh instead of first using up the old rest.
+      if ((turn < 0) != (S.WheelRest < 0)) S.WheelRest = 0;
+      // Fine wheels send parts of a notch: three turns of 40 make one step.
+      S.WheelRest += turn;
+      const int notches = S.WheelRest / WHEEL_DELTA;
+      S.WheelRest %= WHEEL_DELTA;
+      if (notches == 0) return 0;
+      step(W, S, notches > 0 ? arUp : arDown, notches > 0 ? notches : -notches);
+      // The parent's handlers ran inside step and may have closed the window.
+      if (IsWindow(W)) tellParent(W, SB_ENDSCROLL, S.Pos);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(LParam) != W) endPress(W, S, true);
       return 0;
